The print line tests have no way to begin a line at a chosen position in a 512-byte file block, so no test deliberately puts a block's end inside a short line. Check that gathered and item-by-item printing still give the same file and the same writes there.

The helper print_line prints a line either through PrintLine or item by item, and it goes straight to the line's items. A test can choose the channel, the line and the way of printing, but not how full the channel's buffer is when the line starts. That matters because PrintLine gathers up to 64 bytes and hands them over through write_channel_bytes, which promises the same 512-byte writes as a call per byte. The promise is hardest to keep when a gathered piece straddles the end of a block.

I give print_line an optional start count, 0 by default, and put that many pattern bytes on the channel before the line. Existing calls keep their meaning, since a count of 0 puts nothing. Printing the line many times would also reach a block's end eventually, but the position would then depend on the line's length, and a failure would not say which offset broke. The lead bytes go through put, one byte at a time in both modes, so any difference must come from how the line itself is printed.

The new test takes a line of "setuser ", "Q1ABC", the number 5 and "Q1BOX", which is 21 bytes before its line ending. On a fresh file today it occupies offsets 0 to 20 and comes nowhere near 512. With a start of 500, "setuser " fills offsets 500 to 507, and the block ends after the fourth byte of "Q1ABC". With a start of 498, the number's sign position is the last byte of the first block, and its digit and trailing blank open the second.

Starts run from 480 to 512. At 480 the whole line fits in the first block, and at 512 that block is already full when the line begins, so the block's end passes over every byte of the line, its ending included. For each start the test pins down a normal exit, equal file bytes and an equal list of write calls. The write list is needed because equal bytes alone would not show a block split differently. I compare the two modes with each other instead of fixing a number of writes, because closing the channel probably adds writes of its own, and those are not this test's concern.

@@ -29,7 +29,9 @@
 using Line = std::vector<Item>;
 
 // Prints the line on `channel`, gathered or item by item; the last item ends it.
-void print_line(int16_t channel, const Line& line, bool gathered) {
+// `start` other bytes go ahead of it: on a fresh file, the offset it begins at.
+void print_line(int16_t channel, const Line& line, bool gathered, size_t start = 0) {
+  put(channel, pattern(start));
   std::vector<Text> texts;
   for (const Item& item : line) texts.push_back(item.number ? Text() : text(item.text));
   if (!gathered) {
@@ -101,6 +103,24 @@
   }
 }
 
+TEST(PrintLine, TheSameBlocksWhereverABlockEndsInTheLine) {
+  const Line line = {txt("setuser "), txt("Q1ABC"), num(5), txt("Q1BOX")};
+  for (size_t start = 480; start <= 512; ++start) {
+    SCOPED_TRACE(start);
+    FakeDos dos[2];
+    for (int gathered = 0; gathered < 2; ++gathered) {
+      RunResult r = run_services(dos[gathered], [&] {
+        open("out.txt", 2, output);
+        print_line(2, line, gathered != 0, start);
+        close_all_channels();
+      });
+      ASSERT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(dos[1].file_bytes("OUT.TXT"), dos[0].file_bytes("OUT.TXT"));
+    EXPECT_EQ(dos[1].calls("write"), dos[0].calls("write")) << "the same blocks";
+  }
+}
+
 TEST(PrintLine, AFullDiskStopsTheRunAtTheSameLine) {
   const Line line = {txt("setuser "), txt("Q1ABC"), txt(" forward "), txt("Q1BOX")};
   for (int nth : {1, 2, 7}) {
